The random-pair translation test compares union, intersection and difference of each pair far away with the same operations near the origin. When one of the three operations fails, its error text replaces the results of the whole pair. If it fails alike in both places, the trial passes and nothing is learned about the other two, and the text does not say which operation failed. Each of the three should be compared on its own, with a failure standing only for the operation that raised it and naming it, so that a failure cannot hide a difference elsewhere.

`MovedResults` runs union, intersection and difference one after the other, and `MovedResultsOrFailure` wraps that whole call in a single try block. Any `QXT_EXC_BASE` therefore throws away whatever was gathered so far, skips the operations still to come, and leaves a vector of one string, "fails " followed by the text. The comment over the wrapper speaks of an operation that fails standing for itself, but in fact it stands for the whole pair.

That matters because the comparison is between two such vectors, one for the far place and one for the near place. Suppose the union throws with the text X at both. Today both sides are {"fails X"}, the comparison holds, and intersection and difference are never run for that pair. If the difference is the one that throws, the union and intersection have been computed but their words are dropped before anybody compares them. An intersection that comes out different far from the origin would go unnoticed in such a trial.

The missing name is a second hole. A union failing far away and a difference failing near the origin with the same text look identical today. This is not far-fetched: a `QXT_EXCEPTION` built from an error number reports at once and keeps an empty text, so two unrelated numbered errors both come out as "fails " and compare equal.

I give each operation its own function, `UnionBack`, `IntersectionBack` and `DifferenceBack`, each taking the operands already moved and returning its results moved back by d. `MovedResultsOrFailure` keeps its signature, moves the pair once, and calls the three through a small local lambda that holds the try block. With X from the union at both places, each side now begins with "union fails X" and goes on with the intersection's groups, the difference's status and the difference's groups. In the mixed case one side has "union fails " where the other has the union's kind and words, so the trial fails, as it should.

I considered putting three try blocks into the existing function. That would repeat the same handler three times, and a loop that throws halfway would leave some of its pieces in the shared vector beside the failure. With a function per operation, the partial vector dies with the exception, and either the complete results or one failure line is inserted. Only `QXT_EXC_BASE` is caught, as now, so any other exception still escapes and fails the test.

Running on after a failure is only sound if the operands survive it. The boolean operations promise that an exception leaves both operands as they were. Besides, the union works on the copy `u`, `IntersectGroups` on copies of its two groups, and `Subtract` builds its trees from copies, so the moved pair is the same for all three. Moving the operands now happens outside the try block. A throw there would not belong to any operation, and I would rather have it surface as a test error than count as an equal result.

The order of the strings changes slightly. Today the intersection and difference pieces are sorted together after the two summary lines. Now each operation's results are sorted within their own group, with the difference's status among them. For two disjoint boxes, where B does not change A, I expect the same three strings as before: the union's kind with A's words, "difference 0", and "difference " with A's words. An empty intersection still adds no string. Since both sides are built the same way and nothing else depends on the order, no check gets weaker, and the order in which an operation returns its pieces still does not count.

The random trials themselves pin the behaviour down. Where no operation throws, they compare the same content as before. Where one does throw, they now also demand that the same operation throws with the same text in both places and that the other two agree. That is stricter only for such pairs, and it follows from the property under test, that moving a pair merely moves its results. I see no need for a separate case that forces a failure, because that would rest on an input the engine happens to reject today.

@@ -36,38 +36,53 @@
     return Dump(back);
 }
 
-// Union, intersection and difference of the pair moved by d, each result
-// moved back: the union's kind, the difference's status and the words of
-// every result group, the pieces sorted so that only their content counts.
-std::vector<std::string> MovedResults(const lPOLYGROUP& a0, const lPOLYGROUP& b0, lPOINT d) {
-    const lPOLYGROUP a = Moved(a0, d);
-    const lPOLYGROUP b = Moved(b0, d);
-    std::vector<std::string> out;
+// The union's kind and its words after moving it back by d.
+std::vector<std::string> UnionBack(const lPOLYGROUP& a, const lPOLYGROUP& b, lPOINT d) {
     lPOLYGROUP u(a);
     const UNION_KIND kind = UnionTwoGroups(u, b);
-    out.push_back("union " + std::to_string(static_cast<int>(kind)) + " " + DumpBack(u, d));
+    return {"union " + std::to_string(static_cast<int>(kind)) + " " + DumpBack(u, d)};
+}
+
+// The words of the intersection's groups after moving them back by d.
+std::vector<std::string> IntersectionBack(const lPOLYGROUP& a, const lPOLYGROUP& b, lPOINT d) {
     std::vector<std::string> pieces;
     const GroupListPtr inter = IntersectGroups(a, b);
     for (const lPOLYGROUP* g = inter.get(); g != nullptr; g = g->next) {
         pieces.push_back("intersection " + DumpBack(*g, d));
     }
+    return pieces;
+}
+
+// The difference's status and the words of its groups after moving them back by d.
+std::vector<std::string> DifferenceBack(const lPOLYGROUP& a, const lPOLYGROUP& b, lPOINT d) {
     const SUBTRACTION diff = Subtract(a, b);
-    out.push_back("difference " + std::to_string(diff.status));
+    std::vector<std::string> pieces{"difference " + std::to_string(diff.status)};
     for (const lPOLYGROUP* g : diff.Result()) {
         pieces.push_back("difference " + DumpBack(*g, d));
     }
-    std::sort(pieces.begin(), pieces.end());
-    out.insert(out.end(), pieces.begin(), pieces.end());
-    return out;
+    return pieces;
 }
 
-// The same, an operation that fails standing for itself by its text.
+// Union, intersection and difference of the pair moved by d, each result
+// moved back and its pieces sorted so that only their content counts. An
+// operation that fails stands for itself alone, by its name and its text.
 std::vector<std::string> MovedResultsOrFailure(const lPOLYGROUP& a, const lPOLYGROUP& b, lPOINT d) {
-    try {
-        return MovedResults(a, b, d);
-    } catch (const QXT_EXC_BASE& error) {
-        return {"fails " + error.GetText()};
-    }
+    const lPOLYGROUP movedA = Moved(a, d);
+    const lPOLYGROUP movedB = Moved(b, d);
+    std::vector<std::string> out;
+    const auto append = [&](const std::string& name, const auto& resultsOf) {
+        try {
+            std::vector<std::string> pieces = resultsOf(movedA, movedB, d);
+            std::sort(pieces.begin(), pieces.end());
+            out.insert(out.end(), pieces.begin(), pieces.end());
+        } catch (const QXT_EXC_BASE& error) {
+            out.push_back(name + " fails " + error.GetText());
+        }
+    };
+    append("union", UnionBack);
+    append("intersection", IntersectionBack);
+    append("difference", DifferenceBack);
+    return out;
 }
 
 TEST(PolyBooleanTranslation, FarBoxAndThinTriangleUniteAsAtTheOrigin) {
